The tests for Windows path shapes check only half of what depends on where a path leads. They run the plain logger's retention and naming over the shapes, but compression, which reads the same directory and renames files in it, is not checked for any shape. The extended logger is not checked either. Please cover daily files of the plain logger and of the extended logger's XML form for retention, naming and compression at each shape, and check that the plain logger's compression reports failure when the directory cannot be listed. Existing checks must stay.

The retention test does everything in one loop body. For each shape it works out `path`, `dir` and `prefix`, writes three old daily files unless the directory is to be missing at first, runs a `CSysLog` with "keep 1 file", and checks what is left. The header comment states the same scope: the shapes name the files, create the directory and let retention list it. The only logger class in that loop is `CSysLog`, and the only extension is the literal `.log`.

Compression has the same dependency on the path. `CompressOldFiles` has to find the directory, list it, create a `.gz` next to each closed period's file and take the original away. If a drive-relative path or a forward slash were resolved differently in any of those steps, retention could still pass while compression wrote elsewhere or found nothing. The present lines would not notice that.

`CSysLogEx` offers the same retention and compression members, but it builds its own file names, and its XML form ends them in `.xml`. It probably shares most of the path handling with `CSysLog`, but a test should not depend on that. I choose the XML form because its extension also separates its files from the plain logger's.

The simplest approach would be to copy the loop into more tests. That would repeat the shape table and the directory set-up and clean-up, and a shape added later could easily miss one copy. I prefer to turn the existing test function into a helper, `ForEachShape`, which keeps the table, the clock and the clean-up, and calls a check for each shape. The check is a plain function pointer, because nothing has to be captured: a small `Place` struct carries the path, the files' common beginning, the extension and the `made` flag.

The retention check becomes a function template over the logger class and the mark. The mark is an `int` template argument because `CSysLog::SetLogMark` takes an `int` and `CSysLogEx::SetLogMark` an `unsigned int`; a constant converts cleanly to either. The assertions keep their values: `RemoveOldFiles` gives 2 where the directory exists and -1 where it is missing, `Log` succeeds, none of the three old files remains, and the file for 20261210 can be removed. For the extended logger the mark must hold `SLX_FILE`, since without it no record goes to the file.

For compression the expected count follows from the dates. The clock stands at 2026-12-10, and the current day, any later one and the one just before it are never compressed. The old files are for the 5th, 6th and 7th, so none is protected by that rule and `CompressOldFiles` should return 3. Each original must then be gone and its `.gz` present in the directory that the shape stands for. I check the files by that directory, not by the path given to the logger, so a result in the wrong place is a failure.

The same check then turns on "keep 1 file" and calls `RemoveOldFiles`. Retention also considers names with `.gz` behind them, so it should remove two and leave the 7th. This pins down that the sweep recognises compressed names in each shape, and it also does most of the cleaning up. The last loop removes what is left and expects success only for the newest day.

I deliberately never call `Log` in the compression check. A logger with compression on starts a worker thread when it opens a new period, and that worker could compete with the direct call for the same files, so the count would depend on timing. With only `CompressOldFiles` called, the work happens in the test's own thread and the result is fixed.

Take a drive-relative path `C:lt42_rel3_`, whose files belong in `C:\`. The prefix after the last separator or colon is `lt42_rel3_`. Today the loop writes `C:\lt42_rel3_20261205.log` and the two following days, expects 2 from `RemoveOldFiles`, and ends with no file of that prefix. No `.gz` or `.xml` name is involved. With the new check, compression gives 3, `C:\lt42_rel3_20261205.log.gz` exists and the `.log` does not. The sweep gives 2, and only `C:\lt42_rel3_20261207.log.gz` is left for the test to remove. The XML run does the same with `.xml` and `.xml.gz`.

Now take a shape with `made` set, such as `C:\lt42_new9\app_`. No old files are written and the directory does not exist. In the retention check `RemoveOldFiles` gives -1 and `Log` then creates the directory, as today. In the compression check nothing is logged, so both `CompressOldFiles` and `RemoveOldFiles` must give -1 and no file may be found. The helper's `fs::remove(dir)` then meets a missing directory; it returns false without throwing, so the clean-up needs no special case. Since the helper removes the directory after each check, the next run again finds it missing.

The failure test needs the same addition. It asserts -1 from `RemoveOldFiles` for paths whose directory cannot be listed, and says nothing about compression. `CompressOldFiles` returns 0 when compression is off, so the test has to call `SetCompression` first; otherwise it would see 0 for the wrong reason. With a level set, -1 is the documented answer, and 0 would mean that the failure was taken for nothing to compress.

Two smaller points follow. Several checks now share the same lines, so a failure message with only the path would not tell a `.log` run from an `.xml` one; the trace therefore includes the extension. The comments at the top and above the failure test also need to mention compression, as both describe retention without it. The test name `RetentionAndNamingFollowEachShape` stays, so any filter that selects it still works, and compression gets a test of its own.

@@ -1,6 +1,6 @@
 // Windows path shapes (run under Wine): a drive's root, a drive-relative path and forward
-// slashes name the files, create the directory and let retention list it where Windows
-// puts them.
+// slashes name the files, create the directory and let retention and compression list it
+// where Windows puts them, for the plain logger and the extended one's XML form.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -44,16 +44,26 @@
     bool made;         // the directory is missing at first: the first opening creates it
 };
 
+// A shape with the stem filled in, as a check is given it.
+struct Place {
+    std::string path;       // what the logger is given
+    std::string files;      // its files' full names up to the digits
+    std::string extension;  // and what follows the digits
+    bool made;              // as the shape's
+};
+
+const char* const kOldDays[] = {"20261205", "20261206", "20261207"};
+constexpr int kXmlDay = SLX_DAY | SLX_FILE | SLX_XML;
+
 std::string WithStem(const char* text, const std::string& stem) {
     std::string out = text;
     const size_t at = out.find('*');
     return at == std::string::npos ? out : out.replace(at, 1, stem);
 }
 
-// Three old daily files and "keep 1 file": the sweep removes the two older ones from where
-// the path names them, and the first call makes the day's file there, after which the
-// third goes too. Where the directory is missing, the first call creates it.
-TEST(WindowsPaths, RetentionAndNamingFollowEachShape) {
+// Runs `check` for every shape, the clock at 2026-12-10: the old days' files are there,
+// except where the directory is missing. `check` leaves no file behind.
+void ForEachShape(const std::string& extension, void (*check)(const Place& place)) {
     AtDriveRoot root;
     ASSERT_TRUE(root.Ready());
     logtrace_test::ManualClock clock(2026, 12, 10, 12, 0, 0);
@@ -74,27 +84,16 @@
     fs::create_directory(parent);
     for (const Shape& shape : shapes) {
         const std::string path = WithStem(shape.path, root.Stem());
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + "*" + extension);
         const fs::path dir = WithStem(shape.dir, root.Stem());
         const std::string prefix = path.substr(path.find_last_of("\\/:") + 1);
-        const char* const days[] = {"20261205", "20261206", "20261207"};
         if (!shape.made) {
             fs::create_directories(dir);
-            for (const char* day : days) {
-                WriteFileBytes(dir / (prefix + day + ".log"), "old");
+            for (const char* day : kOldDays) {
+                WriteFileBytes(dir / (prefix + day + extension), "old");
             }
         }
-        {
-            CSysLog log;
-            log.SetLogMark(SLM_DAY, 0, path.c_str());
-            log.SetRetention(1, 0, 0);
-            EXPECT_EQ(log.RemoveOldFiles(), shape.made ? -1 : 2);
-            EXPECT_TRUE(log.Log("today"));
-        }
-        for (const char* day : days) {
-            EXPECT_FALSE(fs::remove(dir / (prefix + day + ".log"))) << day;
-        }
-        EXPECT_TRUE(fs::remove(dir / (prefix + "20261210.log")));
+        check(Place{path, (dir / prefix).string(), extension, shape.made});
         if (std::string(shape.dir) != "C:\\") {
             fs::remove(dir);
         }
@@ -102,7 +101,57 @@
     fs::remove(parent);
 }
 
-// A directory that cannot be listed is a failure, never "nothing to remove".
+// Three old daily files and "keep 1 file": the sweep removes the two older ones from where
+// the path names them, and the first call makes the day's file there, after which the
+// third goes too. Where the directory is missing, the first call creates it.
+template <class Logger, int kMark>
+void ExpectRetentionAndNaming(const Place& place) {
+    {
+        Logger log;
+        log.SetLogMark(kMark, 0, place.path.c_str());
+        log.SetRetention(1, 0, 0);
+        EXPECT_EQ(log.RemoveOldFiles(), place.made ? -1 : 2);
+        EXPECT_TRUE(log.Log("today"));
+    }
+    for (const char* day : kOldDays) {
+        EXPECT_FALSE(fs::remove(place.files + day + place.extension)) << day;
+    }
+    EXPECT_TRUE(fs::remove(place.files + "20261210" + place.extension));
+}
+
+TEST(WindowsPaths, RetentionAndNamingFollowEachShape) {
+    ForEachShape(".log", ExpectRetentionAndNaming<CSysLog, SLM_DAY>);
+    ForEachShape(".xml", ExpectRetentionAndNaming<CSysLogEx, kXmlDay>);
+}
+
+// Compression replaces the three old files by their .gz where the path names them, and the
+// sweep finds those there: the two older ones go. Nothing is logged, so that no worker
+// thread compresses meanwhile and a missing directory stays missing: both calls fail.
+template <class Logger, int kMark>
+void ExpectCompression(const Place& place) {
+    Logger log;
+    log.SetLogMark(kMark, 0, place.path.c_str());
+    log.SetCompression(6);
+    EXPECT_EQ(log.CompressOldFiles(), place.made ? -1 : 3);
+    for (const char* day : kOldDays) {
+        EXPECT_FALSE(fs::exists(place.files + day + place.extension)) << day;
+        EXPECT_EQ(fs::exists(place.files + day + place.extension + ".gz"), !place.made) << day;
+    }
+    log.SetRetention(1, 0, 0);
+    EXPECT_EQ(log.RemoveOldFiles(), place.made ? -1 : 2);
+    for (const char* day : kOldDays) {
+        const bool stays = !place.made && day == kOldDays[2];
+        EXPECT_EQ(fs::remove(place.files + day + place.extension + ".gz"), stays) << day;
+    }
+}
+
+TEST(WindowsPaths, CompressionFollowsEachShape) {
+    ForEachShape(".log", ExpectCompression<CSysLog, SLM_DAY>);
+    ForEachShape(".xml", ExpectCompression<CSysLogEx, kXmlDay>);
+}
+
+// A directory that cannot be listed is a failure, never "nothing to remove" or "nothing to
+// compress".
 TEST(WindowsPaths, AnUnlistableDirectoryIsAFailure) {
     AtDriveRoot root;
     ASSERT_TRUE(root.Ready());
@@ -120,6 +169,8 @@
         log.SetLogMark(SLM_DAY, 0, path.c_str());
         log.SetRetention(1, 0, 0);
         EXPECT_EQ(log.RemoveOldFiles(), -1);
+        log.SetCompression(6);  // while it is off, the call returns 0 whatever the path
+        EXPECT_EQ(log.CompressOldFiles(), -1);
     }
 }
 
